The music's decode may use each animation frame until 6 ms have passed since it began, whatever the display's rate. At 240 Hz a frame lasts about 4.2 ms, so decoding alone makes the page miss frames while the piece loads. On a very slow page the opposite happens: a frame already past 6 ms decodes one slice, which can be less sound than plays in that time. Decoding should fit the frames the page really gets: a proportionate part of short ones, about 6 ms as today at 60 Hz, and enough sound on slow ones.

The decode loop in AfterFrame is a do-while. It calls DecodeSome(kMusicSlice) at least once, then repeats as long as less than kFrameWork has passed since `start`. kFrameWork is a constant 6,000,000 ns. Nothing in that condition knows how long the display's frame is, so the loop behaves the same at 60 Hz and at 240 Hz.

At 60 Hz that is a sensible figure, because a frame lasts about 16.67 ms and 6 ms is roughly 36 percent of it. At 144 Hz the frame lasts about 6.94 ms, so the same 6 ms leave under one millisecond for everything else the browser does. At 240 Hz the frame lasts about 4.17 ms, and the loop alone runs past the next beat. As long as the piece is still being decoded, such a display cannot show its full rate.

The guaranteed minimum has the opposite weakness. When steps and drawing have already used the 6 ms, the loop decodes a single slice of about 2048 sound frames. That is plenty at 60 frames a second, but the amount of sound played per animation frame grows as the page slows down. Below roughly 21 animation frames a second, one slice no longer covers music at 44,100 Hz.

Both problems have one cause: the work is measured against a constant instead of against the time between animation frames. So I want to record that time and derive both limits from it. The upper limit becomes 36 percent of the display's period, capped at the present 6 ms. The lower limit becomes the sound that plays in the time since the previous animation frame, with one slice still the least.

The simplest alternative is a smaller constant, say 1.5 ms. That would suit 240 Hz, but it would make decoding at 60 Hz take about four times as long and delay the sound for most players. A percentage keeps the fraction of the main thread constant from 60 Hz upwards: shorter frames each decode less, but there are proportionally more of them. The total decoding time should therefore stay about the same.

Asking SDL for the display mode is another possibility, but I would not rely on a browser reporting a real refresh rate through it. The steady-clock reading at the top of RunAnimationFrame is already there, and the differences between those readings are exactly what matters. They also reflect a page the browser throttles, which a nominal refresh rate would not.

Single differences are noisy, since a callback may start late and the next one on time. I take the median of the last 15 gaps. A minimum would follow one accidentally short gap, and a mean would be pulled up by one stall. With an even number of gaps I pick the lower of the two middle values, so that a slow first frame does not inflate the estimate right away. Before any gap is known, the limit stays at 6 ms.

Dropped frames could make the period look longer than it is. Suppose a 240 Hz display manages only every second beat, with gaps of 8.33 ms. The limit is then about 3 ms, which is well below the 4.17 ms period. Frames can fit again if the steps and drawing fall within that limit, and once the shorter gaps hold the median the limit settles at 1.5 ms. The estimate therefore tends to correct itself downwards.

Gaps above TStepClock::kMaxGap, 100 ms, say nothing about the display, because they come from a hidden tab or a stall. They stay out of the median. For the lower limit they count as 100 ms, which bounds the catch-up on returning to the tab: at 48,000 Hz it is 4800 sound frames, or about three slices. StepClock.h already defines that threshold for the step clock, so I use the same constant and include its header directly.

The present loop also checks the time only after a slice, so the last slice always runs past the limit. With a 1.5 ms limit that overshoot weighs more than it does with 6 ms. I therefore assume the next slice costs as much as the previous one, and start it only if it should end before the limit. A coarse browser clock may measure a cost of zero, and the condition then reduces to the comparison used today.

Two examples show the effect. At 240 Hz with a steady gap of 4,166,667 ns, the present code keeps decoding until 6 ms after `start`, while the new limit is 1,500,000 ns. At 15 animation frames a second, with 44,100 Hz music and 20 ms already spent on steps and drawing, the present code decodes one slice of about 2048 sound frames although some 2940 play in that time. The new loop continues to a second slice, about 4096 in all.

At 60 Hz, 36 percent of 16,666,667 ns is 6,000,000 ns, so the limit matches the current one apart from wobble in the gaps. The loop may stop slightly earlier there, because it no longer starts a slice that would overrun. The end of the piece is handled as before: DecodeSome returns false, decoding stops for that frame, and the StartSound check still follows.

The class declaration lives in the header, which I do not want to touch, so the gap history goes into the anonymous namespace of this file. A page runs one game, so one history is enough. RunSteps clears it, which means a new run never measures a gap from the end of an earlier one. The clock reading is recorded at the very start of the animation frame, before any step, so frames inside a hold are measured too.

A test should feed evenly spaced frame times and check the limit: about 6 ms at 60 Hz, 2.5 ms at 144 Hz, 1.5 ms at 240 Hz, and still 6 ms at 30 Hz. It should also check that one 5 s gap leaves the period unchanged. In a browser on a fast display, the workMs passed to PageFrameDone while the music decodes is the number to watch. The cost of a slice on slow machines still has to be checked there.

@@ -4,20 +4,90 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/Clock.h"
 #include "platform/SoundFile.h"
+#include "platform/StepClock.h"
 #include "platform/web/Page.h"
 #include "platform/web/PageKeys.h"
 
 namespace {
 
-// The music's decode takes what an animation frame leaves of this, and at
-// least kMusicSlice frames of sound each frame: a few milliseconds of work,
+// The music's decode takes what an animation frame leaves of its work time:
+// kFrameShare of the display's period, so 6 ms at 60 Hz and less on a faster
+// display, whose frames are shorter but more; at most kMaxFrameWork. That is
 // some fifty times the pace the music plays at.
-constexpr int64_t kFrameWork = 6'000'000; // ns
+constexpr int64_t kMaxFrameWork = 6'000'000; // ns
+constexpr int64_t kFrameShare = 36;          // percent
+// The sound frames decoded between two looks at the clock.
 constexpr size_t kMusicSlice = 2048;
+
+// The times between the page's animation frames, and what they allow the
+// music's decode. The display's period is the median of the recent gaps: a
+// callback that runs late, or a frame dropped now and then, does not move it.
+class TFrameTimes {
+public:
+    // An animation frame begins at `now` (ns, steady clock).
+    void Begin(int64_t now) {
+        const int64_t gap = last_ < 0 ? 0 : now - last_;
+        last_ = now;
+        gap_ = std::clamp(gap, int64_t(0), TStepClock::kMaxGap);
+        // A hidden tab or a stall tells nothing about the display.
+        if (gap <= 0 || gap > TStepClock::kMaxGap) return;
+        gaps_[size_t(next_)] = gap;
+        next_ = (next_ + 1) % kGaps;
+        count_ = std::min(count_ + 1, kGaps);
+    }
+
+    // How long after its beginning a frame may still be at work (ns).
+    int64_t Work() const {
+        if (count_ == 0) return kMaxFrameWork;
+        return std::min(kMaxFrameWork, Period() * kFrameShare / 100);
+    }
+
+    // The sound frames that play at `rate` a second in the time since the
+    // previous animation frame (in kMaxGap, when that was longer ago).
+    size_t SoundPlayed(int rate) const { return size_t(gap_ * rate / 1'000'000'000); }
+
+private:
+    static constexpr int kGaps = 15;
+
+    // The median gap, the lower one of two; only once there is a gap.
+    int64_t Period() const {
+        std::array<int64_t, size_t(kGaps)> sorted = gaps_;
+        const auto middle = sorted.begin() + (count_ - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
+        return *middle;
+    }
+
+    int64_t last_ = -1; // when the previous frame began; -1 before the first
+    int64_t gap_ = 0;   // from the previous frame to this one, kMaxGap at most
+    std::array<int64_t, size_t(kGaps)> gaps_{};
+    int count_ = 0, next_ = 0;
+};
+
+// One for the page, which runs one game.
+TFrameTimes frameTimes;
+
+// Decodes music for the animation frame that began at `start`: first as much
+// sound as played since the frame before (one slice at least), whatever this
+// frame has cost already; then the slices that still fit in its work time,
+// each expected to cost what the last one did.
+void DecodeSlices(TMusicDecoder& music, int64_t start) {
+    const int64_t end = start + frameTimes.Work();
+    const size_t needed = music.DecodedFrames() + frameTimes.SoundPlayed(music.Rate());
+    int64_t now = SteadyNanoseconds();
+    int64_t cost = 0;
+    do {
+        if (!music.DecodeSome(kMusicSlice)) return;
+        const int64_t after = SteadyNanoseconds();
+        cost = after - now;
+        now = after;
+    } while (music.DecodedFrames() < needed || now + cost < end);
+}
 
 } // namespace
 
@@ -73,7 +143,8 @@
 
 // The music is read and checked now, so a file the game cannot play stops
 // it as on the desktop; it is decoded after each frame once the first
-// picture is on the screen (AfterFrame).
+// picture is on the screen, as much as the display's frames leave time for
+// (AfterFrame).
 bool TWebPlatform::StartMusic(const std::string& path, std::string& error) {
     music_ = std::make_unique<TMusicDecoder>();
     if (!music_->OpenFile(path, error)) {
@@ -86,6 +157,7 @@
 
 void TWebPlatform::RunSteps(std::function<bool()> step) {
     step_ = std::move(step);
+    frameTimes = TFrameTimes();
     emscripten_set_main_loop_arg(&TWebPlatform::AnimationFrame, this, 0, EM_FALSE);
 }
 
@@ -93,6 +165,7 @@
 
 void TWebPlatform::RunAnimationFrame() {
     const int64_t start = SteadyNanoseconds();
+    frameTimes.Begin(start);
     const bool shownBefore = painted_;
     int steps = 0;
     if (holdUntil_ >= 0) {
@@ -136,8 +209,6 @@
     // Not before the first picture is on the screen: the browser shows it
     // only once the frame that drew it is done.
     if (!shownBefore || !music_ || !musicWanted_) return;
-    do {
-        if (!music_->DecodeSome(kMusicSlice)) break;
-    } while (SteadyNanoseconds() - start < kFrameWork);
+    DecodeSlices(*music_, start);
     if (!soundTried_ && PageUserActivated()) StartSound();
 }
